`World::FindByName` compares only an object's own name, so when several objects share a name, such as a "Gun" under both "Left" and "Right", there is no way to ask for the second one. A query like "Right/Gun" should find the object by its name and the names of its parents. Lookups that already succeed must keep returning the same object.

`FindByName` makes one pass over `objects_` and returns the first living object whose `name_` equals the text exactly. Names are not unique, so any later object with the same name is unreachable through this call. Take a root "Level" with children "Left" and "Right", each holding a "Gun", with Left's gun created first. `FindByName("Gun")` gives Left's gun, and `FindByName("Right/Gun")` gives null, because no object bears that literal name. The tree already holds the information that tells the two apart, and `GameObject::path()` already writes it for messages in the form "Level/Player/Gun", so I want the lookup to understand the same notation.

Comparing `o->path()` with the query would be the shortest solution, but it probably builds a string for every object and would force callers to spell out the whole path from the root. Instead I compare from the end of the query upwards: the object's own name must be a suffix, then a '/' must precede it, then the parent's name must be a suffix of what remains, and so on until the query is used up. This allocates nothing, and it accepts any trailing part of the path. For "Right/Gun", Left's gun consumes "Gun" and the slash, then fails because "Right" does not end with "Left". Right's gun consumes everything and matches. "Level/Right/Gun" gives the same object.

The exact comparison has to stay first, as a complete pass of its own. An object may legally be called "a/b", and today's caller gets it; if both tests shared one loop, an earlier object "b" under "a" could take its place. With two passes the path is tried only after no exact name matched and only if the text contains a '/'. A lookup of a plain name such as "t (2:5)" therefore costs and returns what it does now. The one visible difference is that a text with a slash that used to give null may now give an object.

Matching by suffix needs care at the boundaries. Whole names must match: for "ight/Gun" the remaining "ight" does not end with "Right", so it fails, and an object called "un" fails on "Right/Gun" because the character before it is 'G' and not '/'. When the names above run out while text remains, as in "Other/Level", the match fails at the root. A parent whose own name contains a slash still works, since its name is compared whole and the query is never split. A leading slash gets no special meaning, because `path()` notation starts with the root's name.

Inactive objects are still found and dead ones are still skipped in both passes, and several matches resolve to the first in `objects_` order. A test should pin down the two guns, a partial and a full path, a wrong parent giving null, a fragment of a parent's name giving null, and an object literally named "a/b" winning over a "b" created earlier under "a".

@@ -45,6 +45,24 @@
     out.push_back(&root);
     for (GameObject* child : root.transform().children())
         CollectTree(*child, out);
+}
+
+// True when `path` is the object's name preceded by the names of the objects right above it, joined
+// by '/' as in GameObject::path. The path may start at any level: "Player/Gun" and "Level/Player/Gun"
+// both match the same gun. It is consumed from its end, so nothing is allocated and a name that
+// contains a '/' itself is still compared whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (true) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // More text is left: it must be a separator and the names further up.
+        at = at->parent();
+        if (!at || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
 }
 
 // A stable sort by ByOrder that allocates nothing once `scratch` has grown to the size of `v`: a
@@ -405,9 +423,14 @@
         if (o->alive() && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
 }
 
+// Finds inactive objects too. An exact name wins over a path, wherever the two objects stand in
+// objects_; only a text with a '/' that is nobody's name is read as a path (see MatchesPath).
 GameObject* World::FindByName(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->alive() && o->name_ == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->alive() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
